When a program run by the iCalendar scenario tests hangs, only that program is killed; whatever it started keeps running in a scratch folder that is about to disappear. Stopping the Radicale server can wait forever, and a server that exits at start-up costs the full connect wait and leaves only "radicale did not start". A program that cannot be started fails without a reason. Make stopping a program end everything in its process group within a bounded time, and make these failures show the cause and the program's own output. Pin the stopping behaviour with a test.

Spawn does two jobs today. For an ordinary run it starts the child, polls it with waitpid every 20 ms and collects its status and output. For the server it returns early through the background parameter with a bare pid_t, and from then on the caller is on its own. The weaknesses all sit at the end of a program's life, and they differ between the two paths.

The first weakness is the time-out. When the deadline passes, the loop calls kill(pid, SIGKILL), which reaches exactly one process. The hotsync program probably runs the calendar driver as a separate process, and the Python tools may start helpers as well. If such a helper is what hangs, the parent dies and the helper stays behind, perhaps still writing into the scratch folder while it is being removed. The failure message also gives only the program and the number of seconds, although the output collected just afterwards is usually what explains the hang.

The second weakness is TearDown. It sends SIGTERM to radicale_ and then calls waitpid with no options, so it blocks until the server ends. If the server is stuck in a request or does not act on the signal, the whole test program stops there. The time-out in Spawn cannot help, because a background run returns before the deadline is even computed.

The third weakness is start-up. StartServer probes the port up to 200 times with a 50 ms pause and never asks whether the server still exists. If Radicale exits immediately because of a bad configuration or a port taken in the meantime, the loop usually runs its full ten seconds or so, and the assertion then says only "radicale did not start". The server's own message is already in its .err file, but nobody reads it. The reverse can happen too: if another program took the port, the connect succeeds and the test carries on against a stranger.

The fourth is smaller. If posix_spawn fails, Spawn returns the default Result, with status -1 and an empty err. An assertion that prints r.err then prints nothing, so a wrong path looks like a program that failed silently. The error number that posix_spawn returned is thrown away.

All four come from the same gap: nothing owns a started program from its start to its collected exit status. I therefore want a small Process class that owns the pid and the base name of the output files, and that both paths share. The existing start code becomes Launch, which fills a Process, and Spawn becomes Launch followed by a bounded wait. The background parameter then has no purpose, and neither does the time-out value of 0 that StartServer passes only to reach it.

To reach helpers I use a process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose ID is its own pid. A negative pid passed to kill then signals the whole group. The alternative is to walk /proc for descendants, but that is racy and loses processes whose parent has already died. A helper that moves itself into another group would still escape; whether hotsync does that to its driver has to be checked, but even then the result is no worse than today.

Signalling a group raises the question of when the leader may be reaped. Once waitpid collects it, its ID can be reused as soon as the group is empty. So Running uses waitid with WNOWAIT, which reports an exit without collecting it. Stop sends SIGTERM if there is a grace period, waits for the leader to end or the grace to run out, sends SIGKILL to the group in either case, and only then reaps. A helper that ignores SIGTERM after its parent has left politely is thus caught as well. When a program ends by itself, I leave its group alone, because killing leftovers after a normal exit would be a new policy that nobody asked for.

The status values have to stay as they are. A time-out calls Stop with a grace of 0, which skips SIGTERM, so a killed program still gives 128 + 9 = 137, and exit(3) still gives 3. A program that ends just between the deadline and the signal keeps its real status, as it does now. For the server TearDown allows 10 seconds, which is generous for a clean shutdown and still finite.

Take a shell that runs "sleep 60" in the background and waits for it. Under the present code a time-out kills the shell and reports 137, while the sleep lives on for the rest of its minute. With the group signal the shell still reports 137, and the sleep ends with it. Take also a program path that does not exist: today the caller gets -1 and an empty string, whereas afterwards the test records a failure that names the path and ends with the system's text for the error, such as "No such file or directory". The caller still gets status -1.

In StartServer the probe loop additionally stops as soon as Radicale is no longer running, and the assertion requires both a successful connect and a live server. That catches a stranger on the port whenever Radicale has already exited by then. It cannot catch the case where Radicale is still on its way to failing, and I would rather state that limit in the comment than add port retries. The assertion prints the server's output and errors. The discover and sync assertions also print the server's errors, since a failing vdirsyncer run is often explained on the server side.

The new test should pin the group behaviour without relying on pids. Checking the helper with kill(pid, 0) is unreliable, because an orphan in a container whose first process never reaps remains a zombie and still looks alive. A named pipe avoids that: the shell and its sleep both hold the write end, and a non-blocking read returns 0 only when no writer is left. The shell writes "ready" after it has started the sleep, so the read of 6 bytes proves that both exist before Stop is called.

Three cases cover the branches of Stop. A plain shell stopped with no grace gives 137. A shell that ignores SIGTERM, an attitude the sleep inherits, gets 200 ms and also gives 137. A shell that exits with 3 on SIGTERM gets ten seconds and gives 3, which shows that the final SIGKILL does not overwrite a clean exit. In every case WaitFor must first report that the shell is still running, and the pipe must reach its end afterwards.

There is one cost to accept. A child in its own group no longer receives an interrupt typed at the terminal, so pressing Ctrl-C during a run can leave the current program behind. The ordinary ways out are covered, because the Process destructor stops whatever is still held, even when an assertion leaves a test early. For that reason radicale_ has to be declared after scratch_: members are destroyed in reverse order, so the server is gone before its folder is.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,8 +34,8 @@
 // local-time checks below depend on it, such as New York 09:00 showing as 15:00.
 constexpr const char* kZone = "Europe/Berlin";
 
-// Outcome of one Spawn call. status stays -1 when posix_spawn fails or the program runs in the
-// background; otherwise it is the exit code, or 128 plus the signal number.
+// Outcome of one Spawn call. status stays -1 when the program does not start; otherwise it is the
+// exit code, or 128 plus the signal number.
 struct Result {
   int status = -1;
   std::string out;
@@ -114,9 +116,76 @@
          uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A started program, held until its exit status is collected. It leads a process group of its
+// own, so Stop also reaches the programs it started.
+class Process {
+ public:
+  Process() = default;
+  ~Process() { Stop(std::chrono::milliseconds(0)); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Takes over the group leader `pid`, whose output goes to `base`.out and `base`.err.
+  void Adopt(pid_t pid, const std::string& base) {
+    pid_ = pid;
+    base_ = base;
+  }
+  bool Running() const {
+    if (pid_ == 0) return false;
+    // WNOWAIT leaves the exit status uncollected. Until Reap collects it, the process ID cannot
+    // pass to another program, so Stop never signals a stranger.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the program to end by itself; false when it still runs after `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    if (!EndsWithin(limit)) return false;
+    Reap();
+    return true;
+  }
+  // Ends the whole group. A `grace` above 0 is the time the program gets to act on a SIGTERM;
+  // SIGKILL then ends whatever is left.
+  void Stop(std::chrono::milliseconds grace) {
+    if (pid_ == 0) return;
+    if (grace.count() > 0) {
+      kill(-pid_, SIGTERM);
+      EndsWithin(grace);
+    }
+    kill(-pid_, SIGKILL);
+    Reap();
+  }
+  int status() const { return status_; }  // -1 until WaitFor or Stop has collected it
+  std::string out() const { return ReadFile(base_ + ".out"); }
+  std::string err() const { return ReadFile(base_ + ".err"); }
+
+ private:
+  // The program is polled every 20 ms.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void Reap() {
+    if (pid_ == 0) return;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // For example, exit(3) gives 3, and a program ended by SIGKILL gives 128 + 9 = 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = 0;  // 0 while no program is held
+  int status_ = -1;
+  std::string base_;
+};
+
 // Each test gets a scratch folder holding a private HOME, XDG config and data folders, the
 // calendar vdir, the vdirsyncer status folder and the hotsync profile. Every external program runs
-// only through Spawn inside it.
+// only through Spawn or Launch inside it.
 class IcalScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,17 +203,15 @@
     profile_ = dir_ + "/profile";
   }
   void TearDown() override {
-    // This runs only if StartServer launched Radicale. waitpid reaps the server before the scratch
-    // folder is torn down.
-    if (radicale_ > 0) {
-      kill(radicale_, SIGTERM);
-      waitpid(radicale_, nullptr, 0);
-    }
-  }
-
-  // Starts a program with its own environment; it is killed after `seconds`.
-  Result Spawn(const std::vector<std::string>& argv, const std::string& input = "",
-               int seconds = 120, pid_t* background = nullptr) {
+    // This does nothing unless StartServer launched Radicale. The server gets 10 s to shut down
+    // before it is killed, and it is reaped before the scratch folder is torn down.
+    radicale_.Stop(std::chrono::seconds(10));
+  }
+
+  // Starts a program with its own environment and hands it to `process`. A program that does not
+  // start is reported as a test failure, and the result is false.
+  bool Launch(Process& process, const std::vector<std::string>& argv,
+              const std::string& input = "") {
     // The counter gives every run its own .runN.in, .out and .err files. Input and output are
     // therefore kept after the run and are never overwritten by a later call in the same folder.
     static int serial = 0;
@@ -159,6 +226,11 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (base + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 makes the child the leader of a new process group, whose ID is the child's own.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The environment is built from scratch, not inherited. The programs therefore see only the
     // scratch home and config folders, and the user's own khal, vdirsyncer or Radicale setup is
     // never read.
@@ -181,35 +253,34 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
+    // posix_spawn does no PATH lookup, so argv[0] must be a full path.
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+      return false;
+    }
+    process.Adopt(pid, base);
+    return true;
+  }
+
+  // Runs a program to its end; after `seconds` its whole process group is killed.
+  Result Spawn(const std::vector<std::string>& argv, const std::string& input = "",
+               int seconds = 120) {
     Result r;
-    // posix_spawn does no PATH lookup, so argv[0] must be a full path. If spawning fails, the
-    // default Result comes back with status -1 and empty output.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return r;
-    // A background child is handed back at once: its output is not collected and no time-out
-    // applies, so `seconds` is ignored here.
-    if (background) {
-      *background = pid;
-      return r;
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The child is polled every 20 ms. Once the deadline passes it is killed with SIGKILL and
-    // reaped, and the test gets a non-fatal failure while the run still returns its output.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << argv[0] << " did not end within " << seconds << " s";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // For example, exit(3) gives 3, and a child killed by the time-out gives 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadFile(base + ".out");
-    r.err = ReadFile(base + ".err");
+    Process process;
+    // If the program does not start, the default Result comes back with status -1 and no output.
+    if (!Launch(process, argv, input)) return r;
+    const bool ended = process.WaitFor(std::chrono::seconds(seconds));
+    if (!ended) process.Stop(std::chrono::milliseconds(0));
+    r.status = process.status();
+    r.out = process.out();
+    r.err = process.err();
+    // A time-out is a non-fatal failure, and the run still returns its output.
+    if (!ended) {
+      ADD_FAILURE() << argv[0] << " did not end within " << seconds << " s\n" << r.out << r.err;
+    }
     return r;
   }
 
@@ -298,21 +369,21 @@
                                            "\n[auth]\ntype = none\n[rights]\ntype = owner_only\n"
                                            "[storage]\nfilesystem_folder = " +
                                            dir_ + "/server\n[logging]\nlevel = warning\n");
-    // Radicale runs in the background, and TearDown stops it. The time-out value of 0 has no
-    // effect for a background run.
-    Spawn({"/usr/bin/python3", "-m", "radicale", "--config", dir_ + "/radicale.conf"}, "", 0,
-          &radicale_);
-    ASSERT_GT(radicale_, 0);
+    // Radicale keeps running after Launch returns, and TearDown stops it.
+    ASSERT_TRUE(Launch(radicale_, {"/usr/bin/python3", "-m", "radicale", "--config",
+                                   dir_ + "/radicale.conf"}));
     bool up = false;
     // The test waits up to 200 × 50 ms, about 10 s, for the first TCP connect to succeed, so that
-    // vdirsyncer does not race the server's start.
-    for (int i = 0; i < 200 && !up; ++i) {
+    // vdirsyncer does not race the server's start. A server that has exited ends the wait early.
+    for (int i = 0; i < 200 && !up && radicale_.Running(); ++i) {
       int c = socket(AF_INET, SOCK_STREAM, 0);
       up = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       close(c);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(up) << "radicale did not start";
+    // If Radicale has already exited, a successful connect reached another program on the port.
+    ASSERT_TRUE(up && radicale_.Running())
+        << "radicale did not start\n" << radicale_.out() << radicale_.err();
     fs::create_directories(dir_ + "/other/cal");
     std::string conf = "[general]\nstatus_path = \"" + dir_ + "/status/\"\n";
     // Two pairs share the server account. "mine" is the vdir that the driver syncs, and "other" is
@@ -332,11 +403,11 @@
     // discover asks before creating a collection missing on one side; the lines of "y" in stdin
     // answer those prompts.
     Result r = Spawn({"/usr/bin/vdirsyncer", "discover"}, "y\ny\ny\ny\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << "radicale: " << radicale_.err();
   }
   void Vdirsyncer() {
     Result r = Spawn({"/usr/bin/vdirsyncer", "sync"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << "radicale: " << radicale_.err();
   }
   std::string ServerText() {
     std::string all;
@@ -352,10 +423,54 @@
 
   velqor::test_support::ScratchDir scratch_;
   std::string dir_, vdir_, profile_;
-  // This stays 0 unless StartServer launched Radicale, and TearDown relies on that.
-  pid_t radicale_ = 0;
+  // This holds no program unless StartServer launched Radicale. It is declared after scratch_, so
+  // it is destroyed, and the server stopped, before the folder goes.
+  Process radicale_;
   int port_ = 0;
 };
+
+TEST_F(IcalScenario, StoppingAProgramEndsWhatItStartedToo) {
+  struct Case {
+    const char* name;
+    const char* trap;  // what the shell does on SIGTERM
+    int graceMs;
+    int status;
+  } cases[] = {
+      {"killed-at-once", "", 0, 137},
+      {"ignores-sigterm", "trap '' TERM; ", 200, 137},
+      {"ends-when-asked", "trap 'exit 3' TERM; ", 10000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fifo = dir_ + "/" + c.name;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The shell and its sleep both hold the pipe open for writing. A read gives 0 while there is
+    // no writer, and -1 while there is one that has written nothing.
+    Process shell;
+    const std::string script =
+        std::string(c.trap) + "exec 3>\"$1\"; sleep 60 & echo ready >&3; wait";
+    ASSERT_TRUE(Launch(shell, {"/bin/sh", "-c", script, "sh", fifo}));
+    char text[16];
+    ssize_t n = 0;
+    for (int i = 0; i < 500 && n <= 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      n = read(fd, text, sizeof text);
+    }
+    ASSERT_EQ(n, 6) << shell.err();  // "ready" and its line end
+    EXPECT_FALSE(shell.WaitFor(std::chrono::milliseconds(100)));
+    shell.Stop(std::chrono::milliseconds(c.graceMs));
+    EXPECT_EQ(shell.status(), c.status);
+    // The end of the pipe means that the sleep is gone as well.
+    for (int i = 0; i < 500 && n != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      n = read(fd, text, sizeof text);
+    }
+    EXPECT_EQ(n, 0) << "a program the shell started still runs";
+    close(fd);
+  }
+}
 
 TEST_F(IcalScenario, KhalShowsTheHandheldsEventsAndItsChangesReachTheHandheld) {
   // khal is needed both to list events and to create one.
